When a print-out layout test fails, the compared strings are reported as raw object bytes, and a failing justification case is identified at most by a bare number. A layout mistake is therefore hard to read from the test log. Failure messages should state the page, position and text of a printed string, and name the justification being tried. The checks themselves should stay as strict as they are.

`TPrinted` has a defaulted `operator==` and no way to turn itself into text. When googletest has to show a value of such a type, it falls back to a dump of the object's bytes. For this struct, the dump mixes three integers with the internals of a UTF-16 string. The comparison is correct, but the message does not say which page or coordinate went wrong, and that is what someone fixing the layout needs. The justification loop has a related gap. Its last two checks append `int(C.J)`, so the reader has to look up the enum, and the `ASSERT_TRUE` around `Band` carries no case information at all.

I give `TPrinted` a friend `PrintTo`, the hook that googletest finds by argument-dependent lookup. It also works when values sit inside a `std::vector`, so any check that compares whole lists of `TPrinted` benefits without being touched. Streaming a description after each assertion would have to be repeated everywhere, and it would still leave the byte dump in place. The struct remains an aggregate, because a friend function is not a member, so brace initialisation such as `TPrinted{1, 15 + C.X, 0, u"abcd"}` still compiles. Equality is not affected either.

The text goes through `ToUtf8`, since a narrow stream cannot take a `String` directly. I put quotes around it because the layout breaks text at blanks, and a stray blank at the end of a line would otherwise be invisible. For the loop, I store the enumerator's name in `TCase` and open a `SCOPED_TRACE` at the top of the body. The trace covers all three checks in an iteration, including the one on `Band`, so the trailing `int(C.J)` becomes redundant. The names are spelled like the enumerators, so they can be searched for in the source.

Take the right-justified case, where the expected value is page 1, X 75, Y 0 and text `abcd`. If the layout put the text at X 15, the present lines would show two byte dumps followed by 3, the ordinal of `tjuRight`. With the new lines the two values read `page 1 at (75, 0) "abcd"` and `page 1 at (15, 0) "abcd"`, and the trace says `tjuRight`. If `Band` returned false for the centred case, the present message would not tell which iteration failed, whereas the trace then says `tjuCenter`.

The printed form only appears when something fails, so it could break unnoticed. A small test therefore pins it through `::testing::PrintToString`. One value has a trailing blank, which must stay visible inside the quotes, and the other has a letter outside ASCII, which must come out as UTF-8. The justification cases keep their order, field width and expected positions, so they accept and reject the same layouts as before. The only new include is `<ostream>`, for the stream type in the `PrintTo` signature.

@@ -1,6 +1,7 @@
 // Tests of the print-out's layout over a fake host whose characters are 10 wide and 20 tall.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
   int32_t Page, X, Y;
   String Text;
   bool operator==(const TPrinted&) const = default;
+  // How a failed check shows the string; the quotes make blanks at its ends visible.
+  friend void PrintTo(const TPrinted& V, std::ostream* Os) {
+    *Os << "page " << V.Page << " at (" << V.X << ", " << V.Y << ") \"" << ToUtf8(V.Text) << "\"";
+  }
 };
 
 // A host with a sheet of Width x Height: every character 10 x 20.
@@ -46,18 +51,26 @@
   int32_t SheetWidth = 300, SheetHeight = 200;
 };
 
+TEST(PrintoutDiagnostics, PrintedStringShowsPagePositionAndText) {
+  EXPECT_EQ(::testing::PrintToString(TPrinted{2, 30, 20, u"ab "}), "page 2 at (30, 20) \"ab \"");
+  EXPECT_EQ(::testing::PrintToString(TPrinted{1, 0, 40, u"\u00e1"}), "page 1 at (0, 40) \"\xC3\xA1\"");
+}
+
 TEST_F(Printout, JustificationPlacesTheTextInItsField) {
   struct TCase {
+    const char* Name;  // shown with every failure of the case
     TTplJustification J;
     int32_t X;
   };
-  for (const TCase& C : {TCase{tjuRight, 60}, TCase{tjuCenter, 30}, TCase{tjuLeft, 0}, TCase{tjuDefault, 0}}) {
+  for (const TCase& C : {TCase{"tjuRight", tjuRight, 60}, TCase{"tjuCenter", tjuCenter, 30},
+                         TCase{"tjuLeft", tjuLeft, 0}, TCase{"tjuDefault", tjuDefault, 0}}) {
+    SCOPED_TRACE(C.Name);
     Out.clear();
     P.StartDocument();
     P.SetLeftMargin(15);
     ASSERT_TRUE(Band({{u"abcd", C.J, 100}}));
-    ASSERT_EQ(Out.size(), 1u) << int(C.J);
-    EXPECT_EQ(Out[0], (TPrinted{1, 15 + C.X, 0, u"abcd"})) << int(C.J);
+    ASSERT_EQ(Out.size(), 1u);
+    EXPECT_EQ(Out[0], (TPrinted{1, 15 + C.X, 0, u"abcd"}));
   }
   // A tab field prints nothing but takes its room.
   Out.clear();
